The test that closes the waveform view mid-computation can hang instead of failing. It runs queued tasks until none is left, so an overview that wrongly kept working would stall the whole test run. It should fail promptly in that case. The tests should also pin down that an overview computes no further points once its view has closed, even when audio is ready to read.

After `waveformView.reset()`, the test drains the executor with `while (executor->runOne()) {}` and then checks `waveform.expired()`. The loop has no bound, so it ends only if the overview stops scheduling work. That is the very behaviour the test is meant to verify. An `AudioWaveform` pauses and schedules another pass when its buffer has nothing to give. The test works on a manual buffer that nobody fills after the view is gone. If the view ever stopped marking its overview as not live, each pass would probably queue the next one, `runOne()` would keep answering true, and the expiry check would never be reached.

The two outcomes show the difference. With the program as it stands, the queued redraw and the next pass run, `runOne()` then answers false, and the test goes on to the expiry check. With an overview that stays live, the present loop spins forever. A drain capped at 100 tasks gives true in the first case and false in the second, so the second becomes an ordinary failed expectation. A count is better than a wall-clock limit here, because the executor is driven by hand and a time limit would depend on the speed of the machine. Only a redraw and a pass are expected in the queue at that point, so 100 leaves ample room. I put the drain in the fixture, since two tests need it.

The expiry check also leaves a gap. It shows that nothing holds the overview in the end, but not that the remaining pass did no work before letting go. A pass that read more frames into the overview after the close and then released it would still satisfy `expired()`. The class promises that nothing is computed or delivered once the owner has set the overview not live, and that promise deserves its own check.

Checking it needs a strong reference, because the points cannot be counted after the overview is destroyed. Taking that reference in the existing test would change what it exercises, since the last task could no longer be the one that frees the overview. I therefore keep that test on its weak pointer and add a separate one that holds a `shared_ptr`. It runs the pause and one pass and notes `validPoints()`, which must be above 0. It then calls `fillOnce()` again before closing the view. Without that second fill, a live pass might find no frames, and an unchanged count would prove little.

After the close, the new test expects `live()` to be false, the drain to finish and `validPoints()` to equal the count noted before. I leave `isComplete()` out of it, because it means that no pass will run again, and an abandoned overview could reasonably answer either way. In the existing test, the drain result is an `EXPECT_TRUE`, so the expiry check still runs after a failed drain.

@@ -81,6 +81,18 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Runs queued overview tasks until none is left. False when they keep coming, as they would
+    // from an overview that stays live and finds its buffer empty on every pass.
+    bool runQueuedTasks() {
+        constexpr int kMostTasks = 100;
+        for (int i = 0; i < kMostTasks; ++i) {
+            if (!executor->runOne()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     OfflineHardware hardware;
     std::shared_ptr<KivAudioDevice> device;
     AudioFixtures::TempFolder files;
@@ -173,9 +185,29 @@
     EXPECT_FALSE(waveform.lock()->isComplete());
     waveformView.reset();
     // The queued redraw and the next pass run with the view gone.
-    while (executor->runOne()) {
-    }
+    EXPECT_TRUE(runQueuedTasks()) << "the overview still schedules passes";
     EXPECT_TRUE(waveform.expired());
+}
+
+TEST_F(AudioWaveformViewTest, ClosingTheViewMidPassEndsTheComputing) {
+    auto waveformView =
+        std::make_unique<AudioWaveformView>(executor, KivAudioBufferWorker::Manual, nullptr);
+    waveformView->resize(600, 160);
+    waveformView->setCue(cue("long.wav", 60.0));
+    // Held here, so its points can still be counted once the view is gone.
+    const std::shared_ptr<AudioWaveform> waveform = waveformView->waveform();
+    ASSERT_TRUE(waveform);
+    waveform->buffer().fillOnce();
+    ASSERT_TRUE(executor->runOne()); // the pause before the first pass
+    ASSERT_TRUE(executor->runOne()); // a pass: more to come
+    const auto points = waveform->validPoints();
+    ASSERT_GT(points, 0u);
+    // Gives the next pass frames to read, so only the closed view keeps it from computing.
+    waveform->buffer().fillOnce();
+    waveformView.reset();
+    EXPECT_FALSE(waveform->live());
+    EXPECT_TRUE(runQueuedTasks()) << "the overview still schedules passes";
+    EXPECT_EQ(waveform->validPoints(), points);
 }
 
 TEST_F(AudioWaveformViewTest, GalleryRendersAThirtySecondCue) {
